Until the program has published a frame rate, the camera delivers at 25 frames per second even when the connected format asks for another rate. Delivery should follow the connection's frame interval in that period, so the placeholder arrives at the agreed pace. Intervals below 1 ms or above 1 second should keep today's pace.

FillBuffer paces each sample with FeedgateIntervalMs(m_reader.PacingFps()). PacingFps is 0 until the reader has seen a positive rate, and FeedgateIntervalMs answers 40 ms for 0. The format's own frame interval plays no part in this. StampSample, however, sets a sample's duration from the current frame duration, so with nothing published the time stamps and the real delivery can run at different speeds.

For example, take a connection with AvgTimePerFrame 333333 and no published rate. Today the pacer gets 40 ms while each stamp advances about 33 ms, so a consumer sees the samples fall steadily behind their times. With AvgTimePerFrame 1000000 the pacer also gets 40 ms, and samples arrive far sooner than their 100 ms stamps call for. Using the format's interval, the pacer gets 33 ms and 100 ms respectively. The usual 400000 still gives 40 ms, so the default type behaves as before.

I keep the published rate first: once it is positive, it goes through FeedgateIntervalMs exactly as now, because the program's frames set the real tempo. Converting the interval to a whole fps and passing that to FeedgateIntervalMs would be shorter, but it would round rates such as 7.5 frames per second and turn anything slower than one frame per second into 0. Dividing the 100 ns interval by the units in a millisecond avoids that. Reading the format here needs no new lock, since FillBuffer already calls CurrentFormat on the streaming thread and the setters refuse changes while the filter is active.

The interval comes from the other side of the connection, so it needs bounds. Zero or a positive value under 1 ms would remove the wait, and a huge value, or a negative one of at least a millisecond once it is converted to the pacer's unsigned DWORD, would leave the streaming thread asleep for a long time, which probably delays a stop as well. Outside 1 ms to 1 second, and when there is no format, the 40 ms default stays. A test with a fake pacing clock should pin 33 ms for 333333 with no published rate, 40 ms for 0 and for 50000000, and the published rate winning over the format's interval.

@@ -13,7 +13,17 @@
 constexpr int kDefaultHeight = 240;
 constexpr REFERENCE_TIME kDefaultInterval = 400000;  // 25 frames per second
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
 constexpr DWORD kUyvy = MakeFourcc('U', 'Y', 'V', 'Y');
+
+// The published rate paces the stream; before any is known, the connection's own frame interval does. An
+// interval below 1 ms or above 1 second comes from a careless peer: the default pace is kept instead.
+DWORD PacingIntervalMs(int publishedFps, const VIDEOINFOHEADER* format) {
+  if (publishedFps > 0 || format == nullptr) return FeedgateIntervalMs(publishedFps);
+  const REFERENCE_TIME interval = format->AvgTimePerFrame;
+  if (interval < kUnitsPerMillisecond || interval > kUnitsPerSecond) return FeedgateIntervalMs(publishedFps);
+  return static_cast<DWORD>(interval / kUnitsPerMillisecond);
+}
 }  // namespace
 
 CFeedgateSourceOutPin::CFeedgateSourceOutPin(HRESULT* phr, CFeedgateSource* pFilter)
@@ -141,7 +151,9 @@
 
 HRESULT CFeedgateSourceOutPin::FillBuffer(IMediaSample* pSample) {
   if (pSample == nullptr || m_nOutputWidth <= 0 || m_nOutputHeight <= 0) return S_FALSE;
-  LibraryFeedgatePacer().Pace(FeedgateIntervalMs(m_reader.PacingFps()), m_clock);
+  // The type does not change while the stream runs, so one look at it serves the whole sample.
+  const VIDEOINFOHEADER* format = CurrentFormat();
+  LibraryFeedgatePacer().Pace(PacingIntervalMs(m_reader.PacingFps(), format), m_clock);
   StampSample(pSample);
   BYTE* buffer = nullptr;
   if (FAILED(pSample->GetPointer(&buffer)) || buffer == nullptr) return E_POINTER;
@@ -150,7 +162,6 @@
   int interpolation = 0;
   ReadSection(interpolation);
   Render(buffer, static_cast<std::size_t>(size), interpolation);
-  const VIDEOINFOHEADER* format = CurrentFormat();
   const LONG image = format != nullptr ? static_cast<LONG>(format->bmiHeader.biSizeImage) : size;
   pSample->SetActualDataLength(std::min(size, image));
   return S_OK;
